When a query joins base tables that can each be written back, one record often appears in several rows, such as one customer repeated beside each of its orders. After an `Update` on one of those rows, the other rows in memory keep the old values and the old key of that record. Grids and exports then show two versions of the same record, and a later edit on another of those rows may fail to find it. For such queries, a successful `Update` should bring each row in memory that repeats the written record up to date.

At the end of `writePending`, the values read back from the database go into the cached result. The final loop stores the new key through `keyResultColumns` and then the fetched values into the visible columns of table `t`, and both assignments address `m_row` only. That is enough when each base record appears in one row. In a join, one record of the parent table appears once per matching child row, and the other copies are left alone.

Take a join of orders and customers with three cached rows whose customer keys are 7, 7 and 9, where rows 0 and 1 both show the city "Leeds". The user edits row 0 and sets the city to "York". Under the present lines row 0 becomes "York" and row 1 still says "Leeds", although the database holds a single customer with a single city. `resultSet()` is meant for grid models and exports, so the contradiction can reach the user directly. Under the new lines rows 0 and 1 both become "York", and row 2 keeps its own values because its key is 9.

The key matters as much as the visible values. `Backend::movedKey` exists because a key that is the row's physical place moves with every write. If the write moves the customer from key 7 to key 12, row 0 receives 12 today while row 1 still holds 7. A later edit on row 1 would then probably look for a record that is no longer at that key and be refused. The new lines store 12 in both rows, so the next edit starts from a valid key.

I add a helper, `rowsOfSameRecord`, which returns the current row and the other cached rows with equal values in the table's `keyResultColumns`. Comparing the visible values would be wrong, since two customers may share a city. The search has to run before the loop overwrites the key in `m_row`, because the other rows still match the old key and not the new one. For that reason the row list is complete before the first assignment. The alternative of rerunning the whole query would also refresh these rows, but it could reorder or drop rows under the cursor, and the recordset is meant to be a static cursor.

The existing read-back already supplies what the other rows need. `values` holds the visible columns of table `t` in column order, so the same list can be applied to each matching row, with the counter `v` starting again at 0 for each of them. No further database call is necessary. The assignments also stay after the savepoint release, so a failed write or read-back still leaves the cache untouched. The comment there speaks of one cached row and has to cover several.

Nulls need care. An outer join can leave the key columns of a missing parent null, and those rows do not represent a common record. A typed null may also compare equal to a zero value in `QVariant`, so the helper rejects a null on either side before it compares. This covers adding too: a freshly appended row should still have a null key at that point, so it matches no other row and only the new row is filled.

The search walks all cached rows, which would be a needless cost for a batch job that updates a large single-table result row by row. I therefore skip it when the result has fewer than two entries in `tables`, and such results keep writing to `m_row` alone. For joins, the cost is one pass over the rows for each written table, with key comparisons in memory, which I consider acceptable beside the database write itself.

A test should open a join in which two rows share a parent, change a parent column on the first row, call `Update`, and read the new value from the second row without reopening. It should also check that a row with a different parent and the child columns of the second row are unchanged. A further case should then edit the second row's parent column and expect `Update` to succeed, ideally on a backend whose keys move. A left join with null parents is worth including, to pin down that those rows stay null.

@@ -4,7 +4,8 @@
  * prefers a pending edit over the cached cell; valuetext then converts the raw value by the
  * column's ADO type. After AddNew or Edit, changes collect in m_pending. Update hands them to
  * writePending, which inserts or updates each affected base table through the database's Backend
- * and reads the written rows back into the cached row. The Move calls and an in-range
+ * and reads the written rows back into the cached row and, for a join, into the other cached rows
+ * that repeat the same base record. The Move calls and an in-range
  * SetAbsolutePosition first flush pending edits through Update, and errors are recorded by
  * setError as a code, a description and a formatted text ending with the query.
  */
@@ -24,6 +25,29 @@
 
 // Default error source, used when a failure carries no source of its own.
 const QString kSource = QStringLiteral("Orvane");
+
+// The cached rows that show the same record of the base table `key` as `row` does, starting with
+// `row` itself. Rows match by the cached key values; a null key matches nothing, so the blank row
+// of an add and the unmatched rows of an outer join stand alone.
+std::vector<int> rowsOfSameRecord(const ResultSet& result, const BaseTableKey& key, int row)
+{
+    std::vector<int> rows{row};
+    // Only a join is searched, which keeps row-by-row updates of a large single table cheap.
+    if (result.tables.size() < 2 || key.keyResultColumns.empty())
+        return rows;
+    const int count = result.rowCount();
+    for (int r = 0; r < count; ++r) {
+        bool same = r != row;
+        for (size_t i = 0; same && i < key.keyResultColumns.size(); ++i) {
+            const QVariant& wanted = result.at(row, key.keyResultColumns[i]);
+            const QVariant& found = result.at(r, key.keyResultColumns[i]);
+            same = !wanted.isNull() && !found.isNull() && found == wanted;
+        }
+        if (same)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // True only when the text, after leading whitespace, begins with the word select in any case
 // followed by a whitespace character. For example, "  SELECT *" passes, while "select" alone fails
@@ -809,23 +833,29 @@
             return failBackend();
         rowValues.emplace_back(t, values);
     }
-    // The savepoint is released only after every write and read-back succeeded. The cached row is
-    // changed only after this point, so any earlier failure leaves it as it was.
+    // The savepoint is released only after every write and read-back succeeded. The cached rows are
+    // changed only after this point, so any earlier failure leaves them as they were.
     if (grouped && !backend->releaseSavepoint(savepoint))
         return failBackend();
 
     for (size_t k = 0; k < refreshed.size(); ++k) {
         const int t = refreshed[k].first;
         const BaseTableKey& key = m_result.tables[size_t(t)];
-        for (size_t i = 0; i < key.keyResultColumns.size(); ++i)
-            m_result.at(m_row, key.keyResultColumns[i]) = refreshed[k].second.value(qsizetype(i));
         const QVariantList& values = rowValues[k].second;
-        qsizetype v = 0;
-        // Values are consumed in the same column order used to build the fetch list. For example,
-        // if the table owns visible columns 1 and 3, they receive values[0] and values[1].
-        for (int c = 0; c < m_result.visibleColumns; ++c) {
-            if (m_result.columns[size_t(c)].tableIndex == t)
-                m_result.at(m_row, c) = values.value(v++);
+        // Collected before any cell changes, because the rows are matched by the key that m_row
+        // still holds from before the write.
+        const std::vector<int> rows = rowsOfSameRecord(m_result, key, m_row);
+        for (int row : rows) {
+            for (size_t i = 0; i < key.keyResultColumns.size(); ++i)
+                m_result.at(row, key.keyResultColumns[i]) = refreshed[k].second.value(qsizetype(i));
+            qsizetype v = 0;
+            // Values are consumed in the same column order used to build the fetch list. For
+            // example, if the table owns visible columns 1 and 3, they receive values[0] and
+            // values[1].
+            for (int c = 0; c < m_result.visibleColumns; ++c) {
+                if (m_result.columns[size_t(c)].tableIndex == t)
+                    m_result.at(row, c) = values.value(v++);
+            }
         }
     }
     return true;
